The node tests take nodes out of the tree only with cleanup. Node also lets a caller detach a node without cleanup and attach it elsewhere, and no test here covers that. A detach that dropped timers or sent "cleanup" would therefore go unnoticed.

Please cover moving a node without cleanup: its transform, displayed opacity and tint, order among equal siblings, events and timers, and lookup by name and tag. Also cover a node that moves itself from its own timer, and a sibling that is moved while the tree is being drawn. Keep the existing checks as they are.

The gap is one parameter. In Node.h, removeFromParent, removeChild, removeChildByName and removeChildByTag all take a cleanup flag that defaults to true, and the comment there says that with cleanup a child's actions and timers stop and it gets "cleanup". The tests here use only the default, so they describe a node that leaves for good. Passing false is how a node is carried from one parent to another, and nothing here says what must survive that.

The present checks can pass while the other path is broken. The life-cycle test ends with EXPECT_FALSE(b->isScheduled("tick")), which is right after a removal with cleanup. Suppose that exit() itself dropped the timers instead of pausing them. That check would still get false and pass, although every node moved without cleanup would lose its timers. Only a check that expects true after removeFromParent(false) can tell the two behaviours apart.

I considered one long test that moves a single node through everything. I prefer a separate test for each subject, placed next to the test that already covers that subject. A failure then names the broken part, such as the transform or the timers, and each scenario stays short enough to work out by hand. A shared helper for the move would save little, because the move is only two calls.

For transforms, I give the child the local position (5, 0). Its first parent is at (100, 200) with scale 2, so the child's origin is at (110, 200) in world space. Detached, the child has no parent to apply, so the result is (5, 0). Under a second parent at (10, 20) with scale 4 it becomes (30, 20). These three results differ clearly, so a parent transform that lingered after the move would show at once.

The same test covers the usual reason for converting points during such a move, which is to keep the node where it was on the screen. The second parent's convertToNodeSpace turns (110, 200) into (25, 45), since 100 / 4 is 25 and 180 / 4 is 45. Setting that as the position has to give (110, 200) again in world space. I use expectNear because the conversion goes through a float inverse.

Opacity and tint depend on the ancestors in the same way. Two nodes at opacity 128 display 64 for the child. Detached, the child must display its own 128 and its own white, and under a parent at opacity 0 with a green tint it must display 0 and green. I choose 0 and 255 for the later values so that the expectation does not depend on how a product is rounded. Colour cascading is switched on for the child before the move, so the test also shows that the switch travels with the node.

Draw order needs a rule for a node that leaves and comes back. Node.h says that ties keep the order in which the children were added, so a red layer added again at order 1 has to sort after the green one that stayed. Before the move, green covers red at (50, 50); afterwards red covers green. I check both the pixel and getSortedChildren, because the list also shows that red is absent while it is detached. I pass the order explicitly, since what addChild without an order does with the child's old order is a separate question.

The life-cycle test is the centre of the change. A detach without cleanup must send the two exit events from child to parent and nothing after them. The "tick" timer must remain scheduled but stand still, because Node.h says that exit() pauses the node's timers. After the node is attached again the count must grow. A final ordinary removal shows the contrast: it sends the same four exit events followed by the two cleanups, and the timer is gone.

Two choices keep that test from claiming too much. I compare the timer's count with its earlier value instead of a fixed number, because whether the first run falls in the very first frame is not what this test is about. After the node is attached again I look only at the first two events, which enter() has to send as "a:enter" and "b:enter". Calling log.resize(2) drops whatever follows, and if events were missing it would fill the list with empty strings, so the comparison would fail instead of reading past the end.

A node that changes parents from its own timer is the counterpart of the test in which a node removes itself. There, expiry of the node is the expected result; here, the node must live on. The test gives up its own pointer, so the first parent is the sole owner. The callback therefore takes shared_from_this() before it detaches the node, and it takes it only for the duration of the call, so the timer does not keep its own node alive. The timer pauses and resumes while it is running, and over four frames it has to run more than once.

Lookup is simple but easy to get half right. A detached child must no longer be found through its former parent by tag, nor from the root by findDescendantByName, and it must have no parent. Added to the root with only an order, it must be found there by both its tag and its name. I detach one child through removeChildByTag and another through removeChildByName, both with false, so those two entry points are exercised as well.

For drawing, the neighbouring test removes nodes during the walk and adds a new one. Moving an existing node is different, because the same node leaves one child list and joins another within one frame. I use DrawHook to move a red layer into a holder at x = 200. I do not state whether the layer is drawn in its old place during that same frame, since that is probably a detail of the walk. The next frame is what matters: (50, 50) shows the clear colour and (250, 50) shows red.

Object lifetimes need care, because the fixture outlives the locals of the test body. The event log is declared before the nodes that write to it, and the life-cycle test ends with its nodes out of the scene, so no event can reach a dead vector. The drawing callback captures locals by reference, so I clear it after the frame that uses it. The hop timer also refers to locals, but no frame runs after the body ends, so it is probably never called again.

No other code has to change, and no include is needed: vector and string are used here already, and NodePtr comes from Node.h. These tests rest on what the headers state and on the values that the neighbouring tests already pin down. Implementation details that I could only guess at, such as when exactly "enterTransitionFinish" arrives for a late child, stay out of the expectations.

@@ -46,6 +46,28 @@
     EXPECT_NEAR(bb.size.height, 10, 1e-3);
 }
 
+// The child keeps its own position (5, 0) and only the parents' part changes: doubled and moved it
+// is (110, 200), without a parent (5, 0), and four times as far from (10, 20) it is (30, 20).
+TEST_F(HeadlessTest, MovingToAnotherParentKeepsTheLocalPosition) {
+    auto first = Node::create(), second = Node::create(), child = Node::create();
+    first->setPosition(100, 200);
+    first->setScale(2);
+    second->setPosition(10, 20);
+    second->setScale(4);
+    child->setPosition(5, 0);
+    first->addChild(child);
+    Vec2 before = child->convertToWorldSpace(Vec2());
+    expectNear(before, Vec2(110, 200));
+    child->removeFromParent(false);
+    expectNear(child->convertToWorldSpace(Vec2()), Vec2(5, 0));
+    second->addChild(child);
+    expectNear(child->convertToWorldSpace(Vec2()), Vec2(30, 20));
+    // Converting the old world point keeps the child in place: (100 / 4, 180 / 4) = (25, 45).
+    child->setPosition(second->convertToNodeSpace(before));
+    expectNear(child->getPosition(), Vec2(25, 45));
+    expectNear(child->convertToWorldSpace(Vec2()), before);
+}
+
 // Displayed opacity is the product along the chain: 128 * 128 / 255 is about 64.
 TEST_F(HeadlessTest, OpacityCascadesAndTintDoesNotByDefault) {
     auto a = Node::create(), b = Node::create();
@@ -61,6 +83,26 @@
     EXPECT_EQ(b->getDisplayedColor(), Color3B(255, 0, 0));
 }
 
+// Nothing of the old parent's opacity or tint may stick to a node that has left it.
+TEST_F(HeadlessTest, DisplayedOpacityAndTintFollowTheNewParent) {
+    auto red = Node::create(), green = Node::create(), child = Node::create();
+    red->setOpacity(128);
+    red->setColor(Color3B(255, 0, 0));
+    green->setOpacity(0);
+    green->setColor(Color3B(0, 255, 0));
+    child->setOpacity(128);
+    child->setCascadeColorEnabled(true);
+    red->addChild(child);
+    EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 0));
+    child->removeFromParent(false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 255, 255));
+    green->addChild(child);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(0, 255, 0));
+}
+
 // Red and green share order 1, so green, added later, covers red; blue at 0 lies beneath both.
 TEST_F(HeadlessTest, ZOrderTiesKeepInsertionOrderAndDrawOrderFollows) {
     auto scene = Scene::create();
@@ -84,6 +126,24 @@
     EXPECT_EQ(sorted[1], green);
 }
 
+// Coming back counts as being added anew, so red sorts after the green that stayed.
+TEST_F(HeadlessTest, ANodeAddedAgainGoesBehindItsEqualsInTheOrder) {
+    auto scene = Scene::create();
+    auto red = LayerColor::create(Color4B(255, 0, 0, 255), 100, 100);
+    auto green = LayerColor::create(Color4B(0, 255, 0, 255), 100, 100);
+    scene->addChild(red, 1);
+    scene->addChild(green, 1);
+    app.show(scene);
+    app.step();
+    EXPECT_TRUE(near(app.pixel(50, 50), Color4B(0, 255, 0, 255)));
+    red->removeFromParent(false);
+    EXPECT_EQ(scene->getSortedChildren(), (std::vector<NodePtr>{green}));
+    scene->addChild(red, 1);
+    EXPECT_EQ(scene->getSortedChildren(), (std::vector<NodePtr>{green, red}));
+    app.step();
+    EXPECT_TRUE(near(app.pixel(50, 50), Color4B(255, 0, 0, 255)));
+}
+
 // Enter events and cleanup run from parent to child, the two exit events from child to parent.
 // Every node has exited before the first cleanup is sent.
 TEST_F(HeadlessTest, RemovingWithCleanupSendsExitThenCleanupToTheWholeSubtree) {
@@ -107,6 +167,43 @@
                                              "a:exit", "a:cleanup", "b:cleanup"}));
     app.step(3);
     EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(b->isScheduled("tick"));
+}
+
+// Without cleanup the subtree only exits: its timers stand still until it is attached again.
+TEST_F(HeadlessTest, RemovingWithoutCleanupKeepsTimersForTheNextParent) {
+    std::vector<std::string> log;
+    int fired = 0;
+    auto scene = Scene::create();
+    auto a = Node::create(), b = Node::create();
+    a->setNodeEventHandler([&](const std::string& e) { log.push_back("a:" + e); });
+    b->setNodeEventHandler([&](const std::string& e) { log.push_back("b:" + e); });
+    a->addChild(b);
+    scene->addChild(a);
+    app.show(scene);
+    b->schedule([&](float) { ++fired; }, 0, "tick");
+    app.step(3);
+    EXPECT_GT(fired, 0);
+    log.clear();
+    a->removeFromParent(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:exitTransitionStart", "a:exitTransitionStart", "b:exit",
+                                             "a:exit"}));
+    EXPECT_FALSE(b->isRunning());
+    int before = fired;
+    app.step(3);
+    EXPECT_EQ(fired, before);
+    EXPECT_TRUE(b->isScheduled("tick"));
+    log.clear();
+    scene->addChild(a);
+    log.resize(2); // only the enters matter here; missing ones would show as empty strings
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "b:enter"}));
+    app.step(3);
+    EXPECT_GT(fired, before);
+    // An ordinary removal afterwards still cleans up.
+    log.clear();
+    a->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:exitTransitionStart", "a:exitTransitionStart", "b:exit",
+                                             "a:exit", "a:cleanup", "b:cleanup"}));
     EXPECT_FALSE(b->isScheduled("tick"));
 }
 
@@ -149,6 +246,33 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+// The first run moves the node from left to right; the same timer has to go on running there.
+TEST_F(HeadlessTest, ANodeMovingItselfFromItsOwnTimerKeepsTicking) {
+    int runs = 0;
+    auto scene = Scene::create();
+    auto left = Node::create(), right = Node::create(), n = Node::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    left->addChild(n);
+    app.show(scene);
+    Node* raw = n.get();
+    auto hop = [&, raw](float) {
+        if (++runs > 1) return;
+        // Keeps the node alive between its two parents.
+        NodePtr self = raw->shared_from_this();
+        raw->removeFromParent(false);
+        right->addChild(self);
+    };
+    n->schedule(hop, 0, "hop");
+    n.reset(); // left is now the only owner
+    app.step(4);
+    EXPECT_GT(runs, 1);
+    EXPECT_EQ(left->getChildrenCount(), 0u);
+    ASSERT_EQ(right->getChildrenCount(), 1u);
+    EXPECT_EQ(right->getChildren()[0].get(), raw);
+    EXPECT_TRUE(raw->isScheduled("hop"));
+}
+
 // The third argument of addChild is a name or a tag, depending on its type. getChildByName sees
 // direct children only; findDescendantByName also goes deeper.
 TEST_F(HeadlessTest, ChildLookUpByNameAndTag) {
@@ -161,6 +285,25 @@
     EXPECT_EQ(root->getChildByName("deep"), nullptr);
     EXPECT_EQ(root->findDescendantByName("deep"), b);
     EXPECT_EQ(a->getChildByTag(7), b);
+}
+
+// Name and tag belong to the node, so they go with it, and the old parent forgets it.
+TEST_F(HeadlessTest, LookUpFindsAMovedChildOnlyUnderItsNewParent) {
+    auto root = Node::create();
+    auto a = Node::create(), b = Node::create();
+    root->addChild(a, 0, "a");
+    a->addChild(b, 0, 7);
+    b->setName("deep");
+    a->removeChildByTag(7, false);
+    EXPECT_EQ(a->getChildByTag(7), nullptr);
+    EXPECT_EQ(root->findDescendantByName("deep"), nullptr);
+    EXPECT_EQ(b->getParent(), nullptr);
+    root->addChild(b, 0);
+    EXPECT_EQ(root->getChildByTag(7), b);
+    EXPECT_EQ(root->getChildByName("deep"), b);
+    root->removeChildByName("a", false);
+    EXPECT_EQ(root->getChildByName("a"), nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 1u);
 }
 
 namespace {
@@ -210,3 +353,29 @@
     app.step();
     EXPECT_TRUE(near(app.pixel(50, 50), Color4B(0, 0, 255, 255)));
 }
+
+// The red layer leaves the scene's own children for a holder 200 units to the right.
+TEST_F(HeadlessTest, MovingASiblingWhileTheTreeIsDrawnShowsItUnderItsNewParent) {
+    auto scene = Scene::create();
+    auto hook = std::make_shared<DrawHook>();
+    auto sibling = LayerColor::create(Color4B(255, 0, 0, 255), 100, 100);
+    auto holder = Node::create();
+    holder->setPosition(200, 0);
+    hook->onDraw = [&] {
+        if (sibling->getParent() == holder.get()) return;
+        sibling->removeFromParent(false);
+        holder->addChild(sibling);
+    };
+    scene->addChild(hook, 0);
+    scene->addChild(sibling, 1);
+    scene->addChild(holder, 2);
+    app.show(scene);
+    app.step();
+    hook->onDraw = nullptr; // what it refers to dies before the fixture ends the scene
+    EXPECT_EQ(sibling->getParent(), holder.get());
+    EXPECT_TRUE(sibling->isRunning());
+    EXPECT_EQ(scene->getSortedChildren(), (std::vector<NodePtr>{hook, holder}));
+    app.step();
+    EXPECT_TRUE(near(app.pixel(50, 50), app.director().getClearColor()));
+    EXPECT_TRUE(near(app.pixel(250, 50), Color4B(255, 0, 0, 255)));
+}
